The playback page of the microphone test shows the passed seconds as digits, but nothing on it says how long the recording is or how much is still to come. Users have to wait without knowing when they can go on. Show how far the playback has got relative to the recording's length: empty at the start of each playback, one step further with each second, full when the playback has finished. After a cancel, a failure or a vanished device it should be empty again. The page must keep its size, and trouble with this display must never abort the test.

While a recording plays, the only moving thing that this page updates itself is the LCD display. `OnTimerTick` asks `job_.tick(limitSeconds())` what the second meant, acts on the answer and then calls `job_.showSeconds(limitSeconds())`. The length of the recording goes into both calls, but the user sees only the digits that result, which are "00:0" and one digit for the seconds passed. The total is known to the code and never shown.

This matters because the Next button is disabled when the page is built and is offered only after `Turn::finished`. `OnBtnPlayClicked` also disables both Play and Next through `enableButtons(false)`. For the length of the playback the user therefore has nothing to do but wait or cancel, with no hint of how long the wait is. A thin progress bar scaled to the recording's length answers that question without any words, so it needs no new translation keys.

The class declaration stays as it is, so I cannot keep the bar in a member or add a private method. The bar can instead be a named child of the LCD display, created in the constructor and found again by that name. File-local functions in an unnamed namespace do the work and take the display as a `QWidget`. Looking up a direct child once per second costs next to nothing, and Qt's parent ownership deletes the bar together with the display.

I place the bar inside the display rather than in the page's own layout. The page's layout comes from the form, and appending a row to it would make assumptions about its type and would probably push the buttons around. A small vertical layout on the display, with a stretch above the bar, keeps the bar on the lower edge however the display is resized. The bar has a fixed height of 4 pixels, and its horizontal size policy is `Ignored`, so it asks for no width of its own and does not widen the display or the page.

For the position I considered a `QPropertyAnimation` running for the length of the recording. It would move smoothly, but it would be a second clock beside `job_`, and the two could disagree when a tick arrives late or the device takes a while to open. Advancing the bar by one step in `OnTimerTick` keeps it tied to the same ticks that drive the digits. `TimedJob` does not expose its elapsed seconds, so the bar's own value serves as the counter.

`QProgressBar` already has a state for "nothing to show": after `reset()` its value lies below its minimum. I use that as the idle state. At the start of a playback the bar is reset, given the range from 0 to the recording's seconds, and set to 0. A tick moves it only if it is not idle. That saves a separate flag, for which there would be no place anyway.

Take a recording of 5 seconds. Under the present lines the first tick with `Turn::goesOn` leads to the digits for one second, and nothing relates them to 5. Under the new lines the bar starts at 0 of 5, and five such ticks take it through 1, 2, 3, 4 and 5. `TimedJob` tells a job to stop only once it has lasted longer than the limit, so a sixth `goesOn` tick is likely. `std::min` then holds the bar at 5, and the `finished` tick leaves it there. If `finished` comes while the bar stands at 3, it jumps to the maximum, 5, because the playback is over and Next is being offered.

Cancelling needs its own step. When `job_.cancel()` returns true, the worker has been told to stop but may take a moment, and ticks can still answer `goesOn` in between. Without care the bar would keep growing after the user has said no. So `OnBtnCancelClicked` empties the bar in that case, and because it is idle from then on, later `goesOn` ticks leave it alone. When `cancel()` returns false, `CancelTest` is emitted exactly as today. The turns `cancelled`, `failed` and `disconnected` also reset the bar, so a broken playback never leaves a half-filled one behind.

An empty recording slot is the awkward input. `limitSeconds()` answers 0 then, and a `QProgressBar` with the range 0 to 0 turns into a busy indicator that suggests endless work. Today such a start still creates the helper with no recording, and the job fails; that stays. For 0 seconds the bar simply remains idle, so the user sees an empty bar until the failure is announced. A replay with a recording of another length is covered as well, because the range is set anew for each playback.

The bar is decoration, and the code around it turns exceptions into `AbortTest`. I do not want a failed allocation during the lookup of the bar to end somebody's microphone test, so the functions that update it wrap their bodies in `utils::guarded` without a rescue. They are `noexcept`, and the worst outcome is a bar that stands still or shows a wrong position, for a whole playback if its start is what failed. Creating the bar in the constructor may still throw, just as setting up the form may; afterwards the lookup can rely on the child being there.

Order matters a little in the two slots. On Play the bar is emptied right after the buttons are disabled and before `job_.start`, so a replay whose start throws does not keep the full bar of the previous run. In `OnTimerTick` the bar moves last, after the turn has been announced and the seconds have been shown. The comment there already notes that the dialog may have finished by then but is not deleted yet, so the display and its child are still valid.

A test can find the `QProgressBar` below the page and drive `OnTimerTick` by hand. It should pin down that the maximum equals the recording's seconds, that the value starts at 0 and stops at the maximum, and that a finished playback fills the bar. It should also check that a cancel followed by further ticks leaves the value below the minimum, and that a page without a recording never gets the range 0 to 0. The emitted signals, the button states and the existing texts are not affected by this change, so checks on them should need no adjustment.

@@ -6,11 +6,80 @@
 #include "views/ui_play_audio.h"
 #include "views/widget_setup.h"
 
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostra {
+
+namespace {
+
+// The bar that shows how much of the recording has been played is a child of the LCD display and is found by this name.
+constexpr char progressName[] = "microphone_test_progress";
+constexpr int progressHeight = 4; // pixels
+
+// Puts the bar along the lower edge of `display`. It is idle, its value below its minimum, until a playback begins.
+void addProgress(QWidget &display)
+{
+    auto *const bar = new QProgressBar(&display);
+    bar->setObjectName(QString::fromLatin1(progressName));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(progressHeight);
+    // The bar takes the width that there is and asks for none, so the display does not grow.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *const layout = new QVBoxLayout(&display);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(bar);
+}
+
+// Only for a display that `addProgress` was called with.
+QProgressBar &progressOf(const QWidget &display)
+{
+    return *display.findChild<QProgressBar *>(QString::fromLatin1(progressName), Qt::FindDirectChildrenOnly);
+}
+
+// The functions below drop exceptions: a bar that cannot be updated is no reason to abort the test.
+
+// Empties the bar and makes it idle; ticks do not move it until the next playback begins.
+void clearProgress(const QWidget &display) noexcept
+{
+    utils::guarded([&display] { progressOf(display).reset(); });
+}
+
+// Starts the bar at 0 of `seconds`. Without a recording it stays idle, since a range of 0 to 0 would show as "busy".
+void beginProgress(const QWidget &display, int seconds) noexcept
+{
+    clearProgress(display);
+    if (seconds <= 0)
+        return;
+    utils::guarded([&display, seconds] {
+        QProgressBar &bar = progressOf(display);
+        bar.setRange(0, seconds);
+        bar.setValue(0);
+    });
+}
+
+// Moves the bar by what a tick meant: a second further, to its end, or back to idle when the playback did not succeed.
+void advanceProgress(const QWidget &display, TimedJob::Turn turn) noexcept
+{
+    if (turn != TimedJob::Turn::goesOn && turn != TimedJob::Turn::finished) {
+        clearProgress(display);
+        return;
+    }
+    utils::guarded([&display, turn] {
+        QProgressBar &bar = progressOf(display);
+        if (bar.value() < bar.minimum())
+            return; // idle: cancelled, or nothing to play
+        const bool isFinished = turn == TimedJob::Turn::finished;
+        bar.setValue(isFinished ? bar.maximum() : std::min(bar.value() + 1, bar.maximum()));
+    });
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so `ui_` exists before `job_` takes a reference to
 // its LCD display.
@@ -20,6 +89,7 @@
 {
     // Lets a stylesheet background paint on this plain `QWidget` subclass.
     setAttribute(Qt::WA_StyledBackground);
+    addProgress(*ui_->microphone_test_lcd_numbers);
     ui_->microphone_test_play_message->setText(translated("PRESS_PLAY_AND_LISTEN_TO_THE_RECORDED_AUDIO"));
     prepareButton(*ui_->microphone_test_play_button, "PLAY");
     prepareButton(*ui_->microphone_test_cancel_button, "CANCEL");
@@ -52,7 +122,9 @@
 {
     // `CancelTest` is emitted only when `job_.cancel()` returns false; a true result sends no
     // signal to the dialog.
-    if (!job_.cancel())
+    if (job_.cancel())
+        clearProgress(*ui_->microphone_test_lcd_numbers); // ticks may still follow until the worker has ended
+    else
         utils::guarded([this] { emit CancelTest(); });
 }
 
@@ -68,6 +140,7 @@
         return;
     const auto start = [this] {
         enableButtons(false);
+        beginProgress(*ui_->microphone_test_lcd_numbers, limitSeconds());
         // The buttons are disabled before the job starts; the helper gets the stored recording,
         // `job_.begin()` and the output device's name.
         job_.start(std::make_unique<audio::PlayerHelper>(recording_->stored(), job_.begin(), deviceName_), SLOT(PlayAudio()));
@@ -88,6 +161,7 @@
             announceFailure(*this, turn);
         // The seconds are shown after every tick, whatever the turn was.
         job_.showSeconds(limitSeconds()); // the dialog may have finished by now, but is not deleted yet
+        advanceProgress(*ui_->microphone_test_lcd_numbers, turn);
     };
     utils::guarded(act, [this] { emit AbortTest(); });
 }
